The mesh routine promises to write nothing in the point table except its own three slots after the points. The point lines are formatted from the same table on a second thread, so a stray write could corrupt the output. These tests never check that promise. The larger-set checks even judge the mesh against the table as the run left it, and a comment that duplicates stay in the table has no check behind it. Please make the tests verify that input points survive unchanged, including after refused memory, and that neither table is written past its end.

The contract is clear from what I know of the program. `buildDelaunayMesh` puts the super-triangle corners into `points[pointCount .. pointCount+2]`, and the formatter of the point lines relies on the mesh writing only those three points past n. That formatter reads the same table from a second thread. A stray write to an input point would therefore be a data race as well as a wrong value, and it could end up in the triangle file.

The present tests leave this promise unguarded. `SoundMeshOnLargerSets` calls `triangulate(c.points)` and then passes the same `c.points` to `meshViolation`. If the routine shifted a point slightly and built a sound mesh around the shifted point, the check would be run against the shifted point and would probably pass. Only a copy taken before the run can reveal that.

The z values are even less protected. Only x and y take part in the geometry, so a mesh check has no reason to look at z. Yet z is carried through to the output file, so losing it matters to whoever reads that file.

The duplicate-points test makes the gap concrete. Its input, sorted stably by x, should be (0, 0, 0), (0.5, 1, 0), (0.5, 1, 9), (1, 0, 0), (1, 0, 3). Its comment says that the duplicates stay in the table, but the assertion below that comment looks only at the progress text. Suppose the routine overwrote the z of slot 2 with 0. One triangle would still come out, the progress text would still be the same, and the test would presumably pass. With the new comparison it fails and reports "point 2 is (0.500000, 1.000000, 0.000000)".

I write the five expected records out literally in that test instead of deriving them by sorting. The stable order of equal x values is part of what the comment claims, and a literal table shows it to the reader. It also means that this one case does not depend on my own sorting helper being right.

Elsewhere I need the expected table computed, because `triangulate` sorts its argument in place. Comparing with the caller's unsorted input would report differences that are correct behaviour. `sortedByX` therefore applies the same stable sort by x to a copy, and that copy is taken before the run. It accepts its argument by value, so the original vector is left alone.

For the comparison itself I choose `std::memcmp` over `==` on the three fields. The promise is that nothing is written, and `==` would accept a zero whose sign was changed. `MeshPoint` is three doubles, so it has no padding that could make equal records differ. The cost is that a change in the last bits may print the same six decimals as the expected value. The reported slot index still says where to look.

`changedPoint` returns a string that is empty when all is well, because `meshViolation` already reports that way and the assertions then read alike. It first checks that the table is long enough, so a table that came back too short yields a message instead of an out-of-range read. Its optional `first` argument lets the same function examine records that do not start at slot 0.

Comparing input points alone does not catch a write past the three slots. The new test therefore calls `buildDelaunayMesh` directly, since `triangulate` sizes the table itself and leaves no room for extra records. Four marked points follow the three slots, and four marked triangles follow the first 4n entries of the triangle table. A new triangle beyond 4n is supposed to end the run with `meshTriangleLimit`, so the entries after 4n are never the routine's to write.

For the one-point set this gives a point table of eight records. Slot 0 is the input, slots 1 to 3 belong to the routine, and slots 4 to 7 hold marks. The triangle table has four usable entries followed by four marks. A write into slot 4 of the point table is reported as a change of point 4, whereas without marks it would land in memory that no assertion examines.

The sets in that test are chosen for different shapes of run. There is the single point, a coincident set and a level line, where no triangle can come out. One set holds negative zeros and a z of 1e300, so that any rewriting of a coordinate or a z shows. One set is given unsorted with a repeated point, and a 20 by 20 grid and 600 uniform points give the routine real work. I do not compare the three super-triangle slots there, because the routine is entitled to write them.

The refusal paths deserve the same check, since a run that stops partway is where an unfinished change to the table would most easily be left behind. When the working memory is refused, the test already expects the count to stay 77, and I add that the three input points are still in place. When growth of the edge buffer is refused, the run has already begun inserting points, so I take the sorted copy beforehand and compare after the status check. I do not claim anything about the triangle table in these cases, because a stopped run has no result.

In `SoundMeshOnLargerSets` the comparison goes just before `meshViolation`. If it passes, the violation check is known to be judging the mesh against the points that were given. The existing status, size and soundness expectations stay as they are, and the case name is appended to the new message as it is to the others.

I considered changing `triangulate` so that it makes the comparison itself for each caller. That helper is shared with other tests and returns a plain result record, so the check would need a new field or an assertion hidden inside a helper. Keeping the comparison in this file leaves the shared helper alone and puts each expectation next to the run it describes. The only new include is `<cstring>` for `std::memcmp`, and no program code has to change, because every new expectation follows from the stated contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
   std::vector<std::vector<int32_t>> list;
   for (const MeshTriangle& t : triangles) list.push_back({t.corner0, t.corner1, t.corner2});
   return list;
+}
+
+// The points in the order that triangulate gives them: stably by x.
+std::vector<MeshPoint> sortedByX(std::vector<MeshPoint> points) {
+  std::stable_sort(points.begin(), points.end(), [](const MeshPoint& a, const MeshPoint& b) { return a.x < b.x; });
+  return points;
+}
+
+// The first of the expected points that the table, from slot `first` on, does
+// not hold bit for bit, or "" when it holds them all.
+std::string changedPoint(const std::vector<MeshPoint>& expected, const std::vector<MeshPoint>& table,
+                         size_t first = 0) {
+  if (table.size() < first + expected.size()) {
+    return "the table has only " + std::to_string(table.size()) + " points";
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const MeshPoint& found = table[first + k];
+    if (std::memcmp(&found, &expected[k], sizeof(MeshPoint)) != 0) {
+      return "point " + std::to_string(first + k) + " is (" + std::to_string(found.x) + ", " +
+             std::to_string(found.y) + ", " + std::to_string(found.z) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,6 +87,41 @@
   EXPECT_EQ(points[5].z, 0);
 }
 
+TEST(TriangulationTest, WritesOnlyItsSlotsInTheTables) {
+  // The point lines are formatted from the same point table on a second thread
+  // while the mesh is built, so the mesh must write nothing there but the
+  // super-triangle's three slots. Marked records past both tables show a
+  // write beyond their ends.
+  const std::vector<MeshPoint> pointMarks(4, MeshPoint{-1.5, -2.5, -3.5});
+  const std::vector<MeshTriangle> triangleMarks(4, MeshTriangle{-7, -8, -9});
+  const std::vector<std::vector<MeshPoint>> sets{
+      {{7, 7, 1}},                                         // one point
+      {{3, 4, 0}, {3, 4, 1}, {3, 4, 2}},                   // all coincident
+      {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}},                   // level line
+      {{-0.0, 0, -0.0}, {0.5, 1, 1e300}, {1, -0.0, 0.1}},  // negative zeros, a huge z
+      {{1, 0, 4}, {0.5, 1, 3}, {0, 0, 2}, {0.5, 1, 1}},    // unsorted, one point twice
+      gridPoints(20, 20),
+      uniformPoints(600, 21),
+  };
+  for (const std::vector<MeshPoint>& set : sets) {
+    const std::vector<MeshPoint> given = sortedByX(set);
+    const int32_t n = static_cast<int32_t>(given.size());
+    std::vector<MeshPoint> points = given;
+    points.resize(given.size() + 3);
+    points.insert(points.end(), pointMarks.begin(), pointMarks.end());
+    std::vector<MeshTriangle> triangles(4 * given.size());
+    triangles.insert(triangles.end(), triangleMarks.begin(), triangleMarks.end());
+    int32_t count = 0;
+    const int32_t status =
+        buildDelaunayMesh(n, points.data(), triangles.data(), &count, MeshProgress{nullptr, nullptr});
+    EXPECT_EQ(status, meshOk) << n << " points";
+    EXPECT_EQ(changedPoint(given, points), "") << n << " points";
+    EXPECT_EQ(changedPoint(pointMarks, points, given.size() + 3), "") << n << " points";
+    const std::vector<MeshTriangle> past(triangles.begin() + 4 * n, triangles.end());
+    EXPECT_EQ(corners(past), corners(triangleMarks)) << n << " points";
+  }
+}
+
 TEST(TriangulationTest, DegenerateSetsGiveNoTriangle) {
   const std::vector<std::vector<MeshPoint>> sets{
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},                      // level line
@@ -86,6 +145,8 @@
   ASSERT_EQ(r.triangles.size(), 1u);
   EXPECT_EQ(meshViolation(points, 5, r.triangles, true), "");
   // The duplicates stay in the table and still count for progress marks.
+  const std::vector<MeshPoint> table{{0, 0, 0}, {0.5, 1, 0}, {0.5, 1, 9}, {1, 0, 0}, {1, 0, 3}};
+  EXPECT_EQ(changedPoint(table, points), "");
   EXPECT_EQ(r.progress, "\nProcessing Points..");
 }
 
@@ -190,6 +251,8 @@
     resetMeshHeap();
     EXPECT_EQ(status, budget == 0 ? meshFlagsAllocFailed : meshEdgesAllocFailed);
     EXPECT_EQ(count, 77);
+    const std::vector<MeshPoint> given{{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(changedPoint(given, points), "") << "budget " << budget;
     EXPECT_EQ(printed, "");
   }
 }
@@ -222,10 +285,13 @@
   // A refused growth stops the run with its own status.
   std::vector<MeshPoint> points = wheel(400);
   points.push_back({100.25, 100.125, 0});
+  const std::vector<MeshPoint> given = sortedByX(points);
   meshHeap.resize = refuseResize;
   MeshResult refused = triangulate(points);
   resetMeshHeap();
   EXPECT_EQ(refused.status, meshEdgesGrowFailed);
+  // Stopped in the middle of the sweep, it still leaves the points alone.
+  EXPECT_EQ(changedPoint(given, points), "");
 }
 
 TEST(TriangulationTest, SoundMeshOnLargerSets) {
@@ -241,9 +307,13 @@
   cases.push_back({"small plot", uniformPoints(1500, 14, 0, 3, 3)});
   for (Case& c : cases) {
     const int32_t n = static_cast<int32_t>(c.points.size());
+    const std::vector<MeshPoint> given = sortedByX(c.points);
     MeshResult r = triangulate(c.points);
     EXPECT_EQ(r.status, meshOk) << c.name;
     EXPECT_GT(r.triangles.size(), static_cast<size_t>(n)) << c.name;
+    // meshViolation judges by the table as the run left it, so that table must
+    // still hold the points that were given.
+    EXPECT_EQ(changedPoint(given, c.points), "") << c.name;
     EXPECT_EQ(meshViolation(c.points, n, r.triangles, true), "") << c.name;
   }
 }
